The fake listener in the probe tests gives a path the same answer on every request, so no test using it can show a sidecar that is still starting up and becomes ready later. That is the situation the waiting loop exists for. Let the fake turn away its first requests, and check that the wait succeeds afterwards, both for a version answer and for a 401 with a healthy main program.

In Serve(), the answer to a request depends only on its path: answers_.find(path) either finds fixed bytes or falls through to the 404 line. A given path therefore gets the same reply the first time and the tenth time. The other two modes, kSilent and kCloseAtOnce, do not change their behaviour over time either. WaitForSidecar, however, promises to return true once the port answers properly, which in practice means after some attempts have failed. If the loop gave up after its first 404, or never looked again after a pause, a fake that is ready from the start could not reveal it.

I want a fourth mode, kAnswerLate, which sends 404 to the first two requests and then behaves like kAnswer. The count goes into a named constant, kNotFoundFirst, so that the fake and the test agree on it. A 404 is a suitable early reply because VersionAnswer::kNotReady covers anything that is neither a proper 200 nor a 401, and the fake already sends that text for an unlisted path. Starting a listener late from the test would also be possible, but it would depend on thread timing. Swapping the answer map during the test would add shared state that needs a lock. Counting requests avoids both problems.

Take a map in which /api/v1/version leads to kVersionOk. Today the first request for that path receives the 200 response, and so does each later one. In kAnswerLate the recorded count is 1 and then 2 for the first two requests, so both receive "HTTP/1.1 404 Not Found"; at the third the count is 3, which is above kNotFoundFirst, and kVersionOk goes out. In kAnswer the lookup still happens on every request, so that mode keeps its replies. The count includes the current request, assuming that Serve() records it before choosing the answer, and this is why the comparison is <= and not <. Going through requests() takes the lock, which must not be held at that point.

The test should cover both routes to readiness: a version answer, and a 401 backed by /healthz answering ok. It should require more than kNotFoundFirst requests and check that the last one is for the path that settled the matter. I avoid an exact total, because a slow machine could let an attempt time out and add a request. The 401 route also needs one request more than the version route.

Timing deserves a check as well. Each early 404 should be followed by a pause of kProbePause, which is 125 ms, so success cannot properly come before 250 ms; a loop that retries without pausing would fail there. The upper bound of 2000 ms is well below the 5000 ms allowed, so success that only arrives near the deadline fails too. These bounds rest on the pause coming between attempts, as the probe's constants suggest. The comment on the fake also has to mention the late answers.

@@ -28,10 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A raw TCP listener on the loopback address that answers each path with
-// fixed bytes, or holds the connection without a word, or closes it at once.
+// fixed bytes, from the start or after a few 404s, or holds the connection
+// without a word, or closes it at once.
 class LoopbackFake {
  public:
-  enum Mode { kAnswer, kSilent, kCloseAtOnce };
+  enum Mode { kAnswer, kAnswerLate, kSilent, kCloseAtOnce };
+  // How many requests kAnswerLate turns away with a 404, whatever their path, before it answers as
+  // kAnswer does.
+  static constexpr size_t kNotFoundFirst = 2;
   // The port in `addr` stays 0, so the kernel picks a free one and getsockname() reports it. The
   // socket listens before the thread starts, so a client may connect as soon as the constructor
   // returns.
@@ -99,7 +103,9 @@
       // In "GET /healthz HTTP/1.1" the spaces are at 3 and 12, so 12 - 3 - 1 = 8 characters from
       // position 4 give "/healthz".
       const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-      auto it = answers_.find(path);
+      // The count includes the request being answered.
+      const bool early = mode_ == kAnswerLate && requests().size() <= kNotFoundFirst;
+      auto it = early ? answers_.end() : answers_.find(path);
       const std::string answer = it != answers_.end() ? it->second : "HTTP/1.1 404 Not Found\r\n\r\n";
       // The answers carry no length; `conn` closing at the end of this pass tells the client that
       // the answer is complete.
@@ -179,6 +185,35 @@
     EXPECT_LT(Clock::now() - start, milliseconds(2000)) << c.name << ": ready on the first attempt";
     ASSERT_FALSE(fake.requests().empty());
     EXPECT_EQ(fake.requests()[0], ProbeRequest(fake.port(), "/api/v1/version")) << c.name;
+  }
+}
+
+// The sidecar's port answers before the program behind it is ready, so the first attempts fail and
+// a later one succeeds.
+TEST(ProbeTest, ReadyAfterSomeAttempts) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> answers;
+    const char* last_path;
+  };
+  const Case cases[] = {
+      {"version answers late", {{"/api/v1/version", kVersionOk}}, "/api/v1/version"},
+      {"401 with a healthy main program, late",
+       {{"/api/v1/version", "HTTP/1.1 401 Unauthorized\r\n\r\nUnauthorized"},
+        {"/healthz", "HTTP/1.1 200 OK\r\n\r\nok\n"}},
+       "/healthz"},
+  };
+  for (const Case& c : cases) {
+    LoopbackFake fake(LoopbackFake::kAnswerLate, c.answers);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(WaitForSidecar(fake.port(), milliseconds(5000))) << c.name;
+    const auto took = Clock::now() - start;
+    // One pause follows each 404.
+    EXPECT_GE(took, kProbePause * LoopbackFake::kNotFoundFirst) << c.name;
+    EXPECT_LT(took, milliseconds(2000)) << c.name;
+    const std::vector<std::string> requests = fake.requests();
+    ASSERT_GT(requests.size(), LoopbackFake::kNotFoundFirst) << c.name;
+    EXPECT_EQ(requests.back(), ProbeRequest(fake.port(), c.last_path)) << c.name;
   }
 }
 
